Snapping an angle considers the multiples of the angle step alone. On a slanted or turned grid, a side drawn nearly along a grid line stays slightly off it when no such multiple is within the angle reach. While a usable grid is in effect, such an angle should go to the direction of the nearest grid line within that reach. Angles that already reach a step must keep going there.

Today `step_near` rounds the angle to a multiple of `settings_.angle_step` and returns that multiple if it lies within `settings_.angle_reach`, and otherwise `std::nullopt`. The grid has no say in this. On an upright grid with 15° steps that hardly matters, because both line directions are steps themselves. A grid with its step along (2, 1), as in a dimetric drawing, has lines at about 0.4636 rad, or 26.6°. This is about 0.060 from the step at 30°, which is more than the default reach of 3°, or about 0.052. Even a side drawn exactly along such a line finds no angle to go to.

I keep the multiples first and ask the grid when none of them is within reach. The alternative is to let the nearest of all candidates win, but that changes results that callers get today: with the same grid, an angle of 0.48 goes to about 0.5236, although the grid line at 0.4636 is also within reach and closer. With the fallback, 0.48 still gives 0.5236. The price is that a step beats a grid line that is closer, which I accept so that the present results stay put. Another way is to measure the multiples from the grid's direction, but that takes the horizontal away from anybody working on a turned grid.

A grid line has no start, so its direction counts in both senses. I therefore move the angle of each grid step by whole half turns until it is nearest to the given angle. This also respects the existing rule that the result is not wrapped, which matters because the arc code passes `start + arc.sweep`, and that sum can probably lie outside a single turn. The grid's two steps give one candidate each. The nearer one is taken, and it has to pass the same reach.

With the grid step at (2, 1) and default settings, 0.45 has its nearest multiple at about 0.5236. That is about 0.074 away, so the present lines return nothing, while the new ones return about 0.4636. The same side drawn backwards has the angle 0.45 - π, about -2.692. It also gets nothing now and about -2.678 afterwards, which is the same line in the opposite sense. Whether the fallback applies depends on `grid_to_sheet_`, which is probably empty when grid snapping is off or the lines are too dense on screen; this still has to be checked. The comment at the top says that angles still snap without a positive view scale or reach, and it needs to say that this then means their steps.

A test should pin down both senses of a slanted line, an angle near the grid's second step, and one out of reach of every candidate. It should also check that 0.5 keeps going to its multiple, and that 0.45 gives nothing without a grid. The callers that turn corners, figures and ellipses take the returned angle through the same optional, so they probably need no adjustment.

@@ -3,7 +3,8 @@
  * the scene and a grid. The constructor turns the pixel reach into sheet units and picks grid
  * lines that are far enough apart on screen. Both near and at go through within, which asks the
  * scene first and the grid crossings after. With a view scale or pixel reach that is not positive,
- * reach_ stays 0, and no point, outline or length snaps, though angles still do.
+ * reach_ stays 0 and no grid counts, so no point, outline or length snaps, though angles still go to
+ * their steps.
  */
 #include "sketch/core/snap_places.h"
 
@@ -20,6 +21,15 @@
 
 Vec2 step_x(const Affine& grid) { return grid.linear({1, 0}); }
 Vec2 step_y(const Affine& grid) { return grid.linear({0, 1}); }
+
+// The direction of the grid lines along a step, in the sense and the turn that are nearest to the angle.
+double line_angle_near(Vec2 step, double angle)
+{
+    // A line runs both ways, so its angle counts but for half turns: a line at 0.46 is at 0.46 - π
+    // for an angle of -2.7.
+    const double line = angle_of(step);
+    return line + std::round((angle - line) / kPi) * kPi;
+}
 
 // The smaller distance between neighbouring lines.
 double spacing_of(const Affine& grid)
@@ -121,7 +131,16 @@
     // The angle is rounded to a multiple of the step without wrapping: with a step of π/4, 0.8
     // goes to about 0.785.
     const double step = std::round(angle / settings_.angle_step) * settings_.angle_step;
-    return std::abs(angle - step) <= settings_.angle_reach ? std::optional(step) : std::nullopt;
+    if (std::abs(angle - step) <= settings_.angle_reach)
+        return step;
+    if (!grid_to_sheet_)
+        return std::nullopt;
+    // What no step holds may still run along the grid: lines along (2, 1) are at about 0.464, which
+    // is no multiple of π/12 and further than π/60 from the nearest one.
+    const double along_x = line_angle_near(step_x(*grid_to_sheet_), angle);
+    const double along_y = line_angle_near(step_y(*grid_to_sheet_), angle);
+    const double line = std::abs(angle - along_y) < std::abs(angle - along_x) ? along_y : along_x;
+    return std::abs(angle - line) <= settings_.angle_reach ? std::optional(line) : std::nullopt;
 }
 
 } // namespace vnt::sketch
